When PrepareFoldersBelow cannot finish the chain of folders for an entry, it returns false but leaves behind the folders it had already created. For example, an entry with a new folder followed by a folder name that the file system rejects as too long leaves the first folder in the target, empty and without purpose. A refused entry should leave the target as it was: the folders made by the failing call should be gone again. Folders that were there before, or into which something has been put in the meantime, must stay. The return value should not change.

PrepareFoldersBelow goes through every part of the path except the last and calls EnsureFolder on each prefix. As soon as EnsureFolder returns something other than 0, the function returns false. By then, earlier rounds of the loop may have called mkdir successfully, and nothing takes those folders back. The caller learns that the entry is refused, but the target folder has still gained empty folders that belong to no file.

The cause lies in what EnsureFolder reports. Its result is 0 both for a folder that was already there and for one it has just made, so the loop has no means of telling them apart. Any cleanup needs that distinction first, because removing a folder that existed before the call would be worse than leaving an empty one behind.

Take the folder "/t" and the path "/t/new/X/f", where X stands for a name of 300 letters and the file system allows 255 bytes per name. Under the present lines, lstat on "/t/new" gives ENOENT, mkdir succeeds and EnsureFolder returns 0. For "/t/new/X", lstat fails with ENAMETOOLONG, which is not ENOENT, so the result is -1 and the call returns false with "/t/new" left on disk. Under the new lines the first step reports Created and "/t/new" is remembered. The second step reports Unusable, "/t/new" is removed, and the call still returns false.

Now take "/t/old/link/f", where "old" is an existing folder and "link" is a symbolic link. Both the present and the new lines refuse it at "link", since lstat sees the link itself and S_ISDIR is false. The new lines report Existing for "old", so the list of created folders is empty and nothing is removed. I therefore replace the 0 and -1 with a small FolderState enum of three values. A third integer would also work, but the loop now branches on two of the outcomes, and names make those branches readable.

One alternative is to check the whole chain first and create folders only afterwards. That does not settle the matter, because mkdir itself can fail halfway, for instance when the disk or a quota is full. Another is to remove the topmost new folder recursively, but that could delete files that another process has placed there. Calling rmdir on each remembered folder, deepest first, is safer: rmdir refuses a folder that is not empty, so foreign content survives and so do the folders above it. The loop remembers folders from the top down, so RemoveCreated walks the list in reverse.

The EEXIST case needs care. If someone else creates the folder between lstat and mkdir, the folder is usable but not ours, so it has to count as Existing. I keep the result of mkdir in a bool and report Created only when that call succeeded and the second lstat confirms a real folder. If that confirmation fails, the path no longer holds the folder we made, so it is reported as Unusable and never enters the list.

The cleanup calls rmdir, which may overwrite errno. At present errno still holds the reason from lstat or mkdir when one of them failed, and the cleanup should not replace it with an unrelated value. RemoveCreated therefore saves errno and restores it. The callers in the cabinet and zip code branch on the boolean result, and I expect that none of them reads errno, but keeping it costs two lines. Apart from that, rmdir needs unistd.h and the list needs vector, and the comment at the top of the file should mention the cleanup.

A test should use a temporary folder and the overlong name from above, then check that the call returns false and that "new" does not exist. A second case should create "new" beforehand and check that it survives the same refusal. A third should place two new folders before the overlong name, which pins down the deepest-first order, because rmdir on the upper one fails while the lower one is still inside it. A plain path such as "/t/a/b/f" should still return true and leave both folders in place.

@@ -2,7 +2,8 @@
  * Keeps archive and list entries inside their target folder. ContainedPath breaks an entry into
  * parts and rejects any entry that could climb out. PrepareFoldersBelow then creates the folders
  * along the resulting "/"-joined path one at a time, checking each with lstat so that a link found
- * in place of a folder stops the write. WithSeparator joins folder and entry for both.
+ * in place of a folder stops the write. When it has to stop, it removes the folders it has made so
+ * far, so a refused entry leaves no empty folders. WithSeparator joins folder and entry for both.
  */
 #include "selfupdate/apply/ContainedPath.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace selfupdate::apply {
 namespace {
@@ -26,19 +29,36 @@
     return entry.size() >= 2 && entry[1] == QLatin1Char(':') && entry[0].isLetter();
 }
 
-// 0: a folder (now), -1: something else is in the way.
-int EnsureFolder(const QByteArray& native) {
+enum class FolderState {
+    Unusable, // something else is in the way, or the folder cannot be made
+    Existing, // a folder that this call did not make
+    Created,  // a folder made by this call
+};
+
+FolderState EnsureFolder(const QByteArray& native) {
     // lstat does not follow links, so a link to a folder reads as a link and is refused.
     struct stat info {};
     if (::lstat(native.constData(), &info) == 0)
-        return S_ISDIR(info.st_mode) ? 0 : -1;
+        return S_ISDIR(info.st_mode) ? FolderState::Existing : FolderState::Unusable;
     if (errno != ENOENT)
-        return -1;
+        return FolderState::Unusable;
     // EEXIST covers a folder created by someone else between the two calls, and the second lstat
     // confirms it is a real folder. The mode 0777 is narrowed by the process umask.
-    if (::mkdir(native.constData(), 0777) == 0 || errno == EEXIST)
-        return ::lstat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode) ? 0 : -1;
-    return -1;
+    const bool made = ::mkdir(native.constData(), 0777) == 0;
+    if (!made && errno != EEXIST)
+        return FolderState::Unusable;
+    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return FolderState::Unusable;
+    return made ? FolderState::Created : FolderState::Existing;
+}
+
+// Removes the folders in `created`, listed from the top down, deepest first. rmdir refuses a folder
+// that is not empty, so one that someone else has filled meanwhile stays. errno keeps its value.
+void RemoveCreated(const std::vector<QByteArray>& created) {
+    const int reason = errno;
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+        ::rmdir(folder->constData());
+    errno = reason;
 }
 
 } // namespace
@@ -74,10 +94,17 @@
     // Every part except the last is a folder; the last part is the file itself.
     const QStringList parts = path.mid(base.size()).split(QLatin1Char('/'));
     QString current = base;
+    std::vector<QByteArray> created;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         current += parts[i];
-        if (EnsureFolder(QFile::encodeName(current)) != 0)
+        const QByteArray native = QFile::encodeName(current);
+        const FolderState state = EnsureFolder(native);
+        if (state == FolderState::Unusable) {
+            RemoveCreated(created);
             return false;
+        }
+        if (state == FolderState::Created)
+            created.push_back(native);
         current += QLatin1Char('/');
     }
     return true;
